The control text tests do not check a mnemonic's underline. A disabled control drawn without the line under its marked letter would still pass, because only the ink's colours are compared, and one test has the mnemonic in its name without measuring it. Please cover this for static texts, push buttons and check boxes. The marked letter gets a line, the marker takes no room, the line stays when the text is greyed, and it moves with a pushed button's text. A doubled ampersand should look like a plain one. That test's name should also match what it checks.

The test for disabled controls creates each one with the text "Kl&ar", which has a mnemonic, but reads only `ink.colors`. That set has to be exactly `kBlack` when the control is enabled and exactly `kGrey` when it is disabled. The line under the marked letter has the same colour as the letters, so the set is the same with the line and without it.

For example, take a static text whose disabled drawing forgets the underline. The letters alone still give the set {0x808080}, and the present check passes. If the enabled ink ends at row 18 and the disabled ink at row 16, nothing notices. Once the bounds from the enabled pass are kept and compared with those from the disabled pass, 16 against 18 is a failure.

That comparison is safe even where the tested area cuts something off. Both passes read the same `c.textArea` of the same control with the same text, so any clipping affects both equally. It needs no knowledge of where the line lies, only that greying leaves the text in place.

Proving that the line exists needs a text to compare with. I use "HEH" without a marker, then "&HEH" and "HE&H". H and E both stand on the baseline, so ink below the bottom of the plain "HEH" can only be the underline. Letters with descenders would hide it, and round letters might dip a pixel below the baseline. This is a small reliance on glyph shape, and the comment at the top, which denies any such reliance, has to admit it.

The marker taking no room needs a check on each side. In a left-aligned text, a marker that took up width would push the right edge of "&HEH" outwards. In a right-aligned text that edge would stay put, but the left edge of "HE&H" would move instead. Comparing the right edge of the first and the left edge of the second with the plain text therefore covers left, centred and right alignment with the same two lines. I leave the other two edges out, because the underline may be as wide as the letter's advance and so extend slightly past its ink.

The controls in these comparisons are as high as the 32-pixel screen. A font's full line may nearly fill a 20-pixel button, and a pushed button moves its text one pixel further down, so the underline could leave the readable area there. With `kTall` the push button still has 26 rows between its three-pixel edges. For the check box the area starts at column 16, which leaves the square out, as the existing cases do.

Each of these measurements needs its own control, gone again before the next one appears, otherwise two siblings would overlap and the pixels would mix. I put that sequence in one helper on the test class, `boundsOf`, which creates the control, reads the ink, destroys the control and repaints. The alternative is to repeat those steps at every comparison, or to change the text of a living control. The second would also test whether a new text is repainted, which is a separate question.

The pushed button gets its own test with "&HEH", because the existing "OK" has no mnemonic. Suppose the unpushed ink spans rows 8 to 22 with the underline at the bottom. Pushed, the bounds must end at 23. If only the letters moved and the line stayed, they would still end at 22, and the comparison with `translated(1, 1)` would fail. The "OK" test stays as it is, so the smaller button is still covered.

The existing ampersand test compares widths: four ampersands without prefixes against the two that "&&&&" shows with them. A width says nothing about a stray line below. I therefore compare the full bounds of "&&HEH" drawn with prefixes and "&HEH" drawn with `SS_NOPREFIX`. Both should show the same four characters, so a line under just one of them, or a different width, makes the bounds differ. This does not catch a line that appears in both, but that would take two separate mistakes with the same effect. I make it a separate test because the existing one leaves its last control on the screen.

`StaticTextsAlignWrapAndShowTheirMnemonicAsAsked` describes its cases as being about where the ink lies in a control 60 pixels wide, so the mnemonic part of its name belongs to the new test. I rename it to say that it checks aligning and wrapping, and leave its body alone. Anyone who selects that test by its full name has to use the new one. A selection by the `ButtonText` fixture keeps working.

Two things rest on the platform's behaviour. The underline has to be drawn below the baseline, which is how the platform draws mnemonics and so very probably what the stand-in does. The controls also have to measure their text without the marker when they centre it. Both are exactly what these tests should hold in place. The checks use relations between measured bounds rather than fixed rows, so another font should not upset them.

@@ -2,7 +2,8 @@
  * Creates static texts and buttons one at a time on a small screen and reads the painted pixels
  * back. Each test names an area that should hold nothing but text and its background, and inkIn
  * reports the bounds and colours of the ink found there. The expectations compare those bounds
- * with the control's edges or with an earlier state, so they do not depend on glyph shapes.
+ * with the control's edges, with an earlier state or with the same text without its mnemonic
+ * marker. They do not depend on glyph shapes, except that H and E stand on the baseline.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 class ButtonText : public ButtonFixture {
 protected:
     ButtonText() : ButtonFixture({64, 32}) {}
+
+    // A control as high as the screen, with room for the line under a mnemonic.
+    static constexpr Rect kTall{2, 0, 62, 32};
+
+    // The bounds of a text's ink in such a control, which is gone again afterwards. The area is
+    // in the control, the bounds are on the screen.
+    Rect boundsOf(const char* className, DWORD style, const char* text, const Rect& textArea, uint32_t background) {
+        HWND shown = control(className, style, kTall, text);
+        const Rect bounds = inkIn(textArea.translated(kTall.left, kTall.top), background).bounds;
+        DestroyWindow(shown);
+        paintNow();
+        return bounds;
+    }
 };
 
 TEST_F(ButtonText, ADisabledControlDrawsItsTextGreyed) {
@@ -37,6 +51,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND control = this->control(c.className, c.style, {2, 2, 62, 22}, "Kl&ar");
+        Rect enabledBounds;
         for (bool enabled : {true, false}) {
             EnableWindow(control, enabled);
             paintNow();
@@ -44,6 +59,9 @@
             // The set must hold exactly one colour, so a text that is not drawn at all fails as
             // well as one in mixed colours.
             EXPECT_EQ(ink.colors, (std::set<uint32_t>{enabled ? kBlack : kGrey})) << (enabled ? "enabled" : "disabled");
+            // Greyed, the text keeps its place and the line under its mnemonic.
+            if (enabled) enabledBounds = ink.bounds;
+            EXPECT_EQ(ink.bounds, enabledBounds);
         }
         DestroyWindow(control);
     }
@@ -60,7 +78,18 @@
     EXPECT_EQ(inkIn(face, kFace).bounds, unpushed.translated(1, 1));
 }
 
-TEST_F(ButtonText, StaticTextsAlignWrapAndShowTheirMnemonicAsAsked) {
+TEST_F(ButtonText, APushedButtonsMnemonicLineMovesWithItsText) {
+    HWND button = control("BUTTON", BS_PUSHBUTTON, kTall, "&HEH");
+    // The tall button less three pixels on each side. The line is the lowest ink in it.
+    const Rect face{5, 3, 59, 29};
+    const Rect unpushed = inkIn(face, kFace).bounds;
+    ASSERT_FALSE(unpushed.empty());
+    SendMessage(button, BM_SETSTATE, TRUE, 0);
+    paintNow();
+    EXPECT_EQ(inkIn(face, kFace).bounds, unpushed.translated(1, 1));
+}
+
+TEST_F(ButtonText, StaticTextsAlignAndWrapAsAsked) {
     // Where the text's ink lies in a control 60 pixels wide.
     struct Case {
         const char* name;
@@ -93,6 +122,37 @@
     }
 }
 
+TEST_F(ButtonText, AMnemonicIsUnderlinedAndItsMarkerTakesNoRoom) {
+    struct Case {
+        const char* name;
+        const char* className;
+        DWORD style;
+        Rect textArea;  // in the control, where only the text and its background are
+        uint32_t background;
+    };
+    const Case cases[] = {
+        {"static text, left", "STATIC", SS_LEFT, {0, 0, 60, 32}, kWhite},
+        {"static text, centred", "STATIC", SS_CENTER, {0, 0, 60, 32}, kWhite},
+        {"static text, right", "STATIC", SS_RIGHT, {0, 0, 60, 32}, kWhite},
+        {"push button", "BUTTON", BS_PUSHBUTTON, {3, 3, 57, 29}, kFace},
+        {"check box", "BUTTON", BS_CHECKBOX, {16, 0, 60, 32}, kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect plain = boundsOf(c.className, c.style, "HEH", c.textArea, c.background);
+        const Rect first = boundsOf(c.className, c.style, "&HEH", c.textArea, c.background);
+        const Rect last = boundsOf(c.className, c.style, "HE&H", c.textArea, c.background);
+        ASSERT_FALSE(plain.empty());
+        // The letters end at the baseline, so only the line reaches below them.
+        EXPECT_GT(first.bottom, plain.bottom);
+        EXPECT_EQ(last.bottom, first.bottom);
+        // A marker with a width of its own would move one of these edges, however the text is
+        // aligned. The edge at the marked letter is left out: the line may be wider than its ink.
+        EXPECT_EQ(first.right, plain.right);
+        EXPECT_EQ(last.left, plain.left);
+    }
+}
+
 TEST_F(ButtonText, WithoutPrefixesAnAmpersandIsDrawnAsItIs) {
     HWND marked = control("STATIC", SS_LEFT, {0, 0, 64, 16}, "&&&&");
     const int withPrefixes = inkIn({0, 0, 64, 16}, kWhite).bounds.width();
@@ -105,5 +165,13 @@
     EXPECT_GT(asItIs, withPrefixes * 3 / 2) << "four ampersands rather than two";
 }
 
+TEST_F(ButtonText, ADoubledAmpersandLooksLikeAPlainOne) {
+    const Rect whole{0, 0, 60, 32};
+    const Rect doubled = boundsOf("STATIC", SS_LEFT, "&&HEH", whole, kWhite);
+    ASSERT_FALSE(doubled.empty());
+    // A line under the H after the pair would make the first text reach lower than the second.
+    EXPECT_EQ(doubled, boundsOf("STATIC", SS_LEFT | SS_NOPREFIX, "&HEH", whole, kWhite));
+}
+
 }  // namespace
 }  // namespace velquin::testing
